The PDFs we produce carry no page numbers, and apart from the first page nothing says which document a sheet belongs to. People print these documents and write on them, so loose sheets are hard to put back in order.

Every page of the PDF should show the document's title and its position, such as "Page 2 of 9", at the foot of the sheet. A title too long for the line should be shortened so that it never runs into the number. Page breaks and the reported page count must stay as they are, and the HTML should not change.

`trainingPdf` sets up the writer, lays the text out and then hands everything to `document.print(&writer)`. The comment above that call explains the present result: because `layOut` gives the document a page size, `print` keeps those pages, and it only adds page numbers of its own when no page size is set. So the pages show the laid-out body and nothing else. The title reaches `setUp`, but it is not drawn on any sheet by this function.

That matters most on paper. The workbook is meant to be filled in, and callers do pass distinct titles, for example the path title followed by "Practice workbook". Once two printed documents of the same path are mixed, a sheet from the middle has no page number to sort it by.

One tempting shortcut is to leave the page size unset and let `print` paginate by itself. That would bring back its numbers, but it would also bring its own margins and different page breaks. The page count function relies on the same `setUp` and `layOut` as the printing path, so its answer would no longer match the file. It would also give a bare number without a total or a title.

Another option is to put the footer into the HTML. The rich text is a continuous flow, and the page boundaries are only known after layout, so the text cannot carry a correct "of 9" for each sheet. It would also take room from the body and move the breaks. The footer therefore belongs on the PDF side, after the layout is finished.

`print` owns its painter from start to finish, so I cannot add anything to a page while it runs. I replace it with a short loop in `printPages`. For each page the loop sets a clip rectangle one page high, shifts the painter up by the pages before it, draws the document layout and restores the painter. The footer is drawn after the restore, because the body's clip would otherwise hide anything below the text area.

The bottom margin is the right place for it. The page is A4 with 18 mm on each side at 300 dpi, so the printable area is about 2055 by 3083 pixels and the margin below it is about 213 pixels high. The painter's origin is the corner of the printable area, which means the footer strip starts at the height of that area. An 8 pt line is about 33 pixels, so centred in the strip it stays clear of both the text and the paper edge. Since the body loses no space, the layout and the count stay as they are.

Take a three-page document titled "Fire safety · Practice workbook". Today its second page shows the second slice of the body and an empty margin. With the loop, the index is 1, the clip starts one page height down, at roughly 3083 pixels, and the painter moves up by the same amount, so the same slice appears. Below it the strip shows the title on the left and "Page 2 of 3" on the right. The first page has index 0, so no new page is started before it and no blank sheet appears at the front.

The second input worth working through is a very long title. If it were drawn at full length, it would run under the number. I measure the number first, subtract its width and a gap of two line heights from the strip, and elide the title to what remains. The number is thus always complete and the title ends in an ellipsis. An empty title needs no special branch: nothing is drawn on the left and the number stands alone.

There is one detail in drawing the layout directly. A fresh paint context takes its text colour from the application palette, and under a dark theme that can be white, which would be invisible on paper. For that reason I set the palette's text colour to black. This also rules out the convenience of `drawContents`, which builds its own context and leaves me no way to set that colour. Text with an explicit colour in its format is not affected.

The footer uses the document's default font, reduced to 8 pt, so it brings in no second family. Its grey repeats the muted colour of the style sheet, which keeps it quieter than the body. Painter state is saved and restored around it, so neither the font nor the pen carries over into the next page.

The footer contains no time or random value, only the title and two integers, so repeated runs on the same input should still agree. `fixVariableParts` still runs last on the complete bytes, and the painter is gone by then because it lives inside `printPages`. The bytes do differ from those of today, so PDFs that the build has already written have to be generated again. I also have to correct the comments that name `print` as the step that writes the pages, and note beside the margins that the bottom one is now in use.

A test should render a document of several pages, read the text of each page and expect "Page n of N" with N equal to `trainingPdfPageCount` for the same HTML. It should also find the title on a page other than the first, and check that a title far wider than the line still leaves the number intact. The existing comparison between the PDF's page count and `trainingPdfPageCount` already guards the page breaks and should hold as it stands. Comparing two runs on the same input remains worthwhile, since the pages now go through my own loop.

@@ -2,7 +2,8 @@
  * Builds two HTML documents from a learning path, a guide and a workbook, and turns such HTML into
  * PDF bytes or a page count. The two HTML functions only join strings and walk the path's steps in
  * the same order, so step numbers in one match section numbers in the other. The PDF side takes
- * finished HTML: setUp fixes the page, layOut breaks the text into pages, and print writes them.
+ * finished HTML: setUp fixes the page, layOut breaks the text into pages, and printPages writes
+ * them, each with a footer in the bottom margin that gives the title and the page number.
  * fixVariableParts runs last, on the complete bytes, to remove what differs between two runs on
  * the same input. Nothing is kept between calls.
  */
@@ -10,8 +11,11 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
@@ -233,13 +237,64 @@
 }
 
 // Has to run before layOut, which reads the resolution and page layout from the writer. A4 less 18
-// mm on each side leaves 174 by 261 mm, about 2055 by 3083 pixels at 300 dpi.
+// mm on each side leaves 174 by 261 mm, about 2055 by 3083 pixels at 300 dpi. The bottom margin is
+// not empty: drawFooter writes into it, so it has to stay high enough for a line of small text.
 void setUp(QPdfWriter& writer, const QString& title) {
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Brelt"));
+}
+
+// Writes the title and "Page 2 of 9" into the bottom margin of the current page. The painter's
+// origin is the corner of the printable area, so the margin begins right below its height.
+void drawFooter(QPainter& painter, const QPdfWriter& writer, const QFont& font, const QString& title,
+                int page, int pages) {
+    const QPageLayout layout = writer.pageLayout();
+    const QRect body = layout.paintRectPixels(writer.resolution());
+    const QRect strip(0, body.height(), body.width(), layout.marginsPixels(writer.resolution()).bottom());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+
+    painter.save();
+    painter.setFont(font);
+    // The same grey as the .muted class in kStyle.
+    painter.setPen(QColor(0x55, 0x60, 0x5c));
+    // The number is always drawn whole; the title gets what is left of the line, less a gap of two
+    // line heights, and ends in an ellipsis where that is too little.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = strip.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Writes the pages that layOut made, which has to run first because it sets the page size. The
+// document's own print would keep the same pages but leaves no way to add a footer to them.
+void printPages(const QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    const QSizeF pageSize = document.pageSize();
+    const int pages = document.pageCount();
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    // Text without a colour of its own takes the palette's, which is white under a dark theme.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    QPainter painter(&writer);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) writer.newPage();
+        // The layout is one tall column: page i is the slice that starts i page heights down, and
+        // the painter moves up by as much to bring it onto the sheet.
+        context.clip = QRectF(QPointF(0, i * pageSize.height()), pageSize);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        // Also lifts the clip, which would hide the footer.
+        painter.restore();
+        drawFooter(painter, writer, footerFont, title, i + 1, pages);
+    }
 }
 
 // The writer stamps the moment of writing and random identifiers into every file; each is
@@ -292,17 +347,18 @@
         setUp(writer, title);
         QTextDocument document;
         layOut(document, writer, html);
-        // Relies on the page size set in layOut. Without one, print would paginate a copy with
-        // margins and page numbers of its own.
-        document.print(&writer);
+        // Relies on the page size set in layOut. The painter lives inside the call, so the file is
+        // complete when it returns.
+        printPages(document, writer, title);
     }
     fixVariableParts(bytes);
     return bytes;
 }
 
 // Lays the text out through the same setUp and layOut as trainingPdf but prints nothing, so the
-// count matches the pages that function produces. The scratch buffer is there only because the
-// writer needs a device.
+// count matches the pages that function produces. The footer does not matter here, since it sits in
+// the margin and takes no room from the text. The scratch buffer is there only because the writer
+// needs a device.
 int trainingPdfPageCount(const QString& html) {
     QByteArray scratch;
     QBuffer buffer(&scratch);
